BoxMessage::Box walks the lines it shows twice and compares each with maxCharacters twice, once to decide whether the list is cut and once to shorten it. State the length rule once, so the two decisions cannot drift apart. The boxes and their details must stay the same.

Box first works out cut from the number of lines and from a loop that compares each line it would show with maxCharacters. If the list is cut, a second loop with the same bounds builds shown and makes the same comparison again to choose between the line and Shortened. The two tests have to agree. If one changed to >= and the other did not, a box could shorten a line that fits, or repeat in its details a list that it already shows whole.

The length test fits best in Shortened, which already owns the shortened form and can simply return a line that fits. Box then builds shown in one loop and compares it with lines: equal means that nothing is left out or shortened. I could keep the cut flag and set it inside the single loop, but Box would then still repeat the length test. The comparison is exact. With more than maxLines lines the two vectors differ in size. A shortened line has exactly most characters, because kept is most - 5 and " ... " takes the other 5, so it is always shorter than the line it came from and cannot equal it.

Take maxCharacters 10 and the single line "abcdefghijkl", which has 12 characters. Today cut becomes true and the second loop gives "abc ... kl". Afterwards Shortened gives the same text, shown differs from lines, and the details still get the whole line. With the lines "a", "b" and "c" and maxLines 2, cut is true today because 3 is more than 2. Afterwards shown holds two lines against three, so the box still ends its list with "and 1 more."

The comparison has to come before the "and ... more." line is added to shown, and it does. An empty list gives two empty vectors, which are equal, so it still takes the early return with the caller's details. A list that fits is now copied into shown before that return, which is a small cost because the copy never exceeds maxLines lines. Tests should pin down a line of exactly maxCharacters, which stays whole with no added details, a line one character longer, and a list of exactly maxLines lines. The signature of Box does not change, so the Qt backend, which calls it with its own line and character limits, needs no change.

@@ -18,9 +18,11 @@
     return text;
 }
 
-// A line of more than `most` characters as a box shows it in `most`: its beginning, which names
-// the item, and its end, which says what became of it, with " ... " between.
+// A line as a box shows it in at most `most` characters: whole if it fits, otherwise its
+// beginning, which names the item, and its end, which says what became of it, with " ... "
+// between.
 std::string Shortened(const std::string& line, std::size_t most) {
+    if (line.size() <= most) return line;
     // Leaves room for " ... "; the beginning gets the larger half: most 10 gives kept 5, the first
     // 3 and last 2 characters.
     const std::size_t kept = most - 5;
@@ -59,14 +61,12 @@
     // ".
     if (maxLines == 0) maxLines = 1;
     if (maxCharacters < 9) maxCharacters = 9;
-    bool cut = lines.size() > maxLines;
-    // Only the lines the box shows are checked for length; more lines than maxLines cut the list
-    // anyway.
-    for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i) cut = cut || lines[i].size() > maxCharacters;
-    if (!cut) return {Framed(lead, Joined(lines), close), details};
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i)
-        shown.push_back(lines[i].size() > maxCharacters ? Shortened(lines[i], maxCharacters) : lines[i]);
+        shown.push_back(Shortened(lines[i], maxCharacters));
+    // No line left out and none shortened (a shortened line always differs from its original): the
+    // box holds the whole list, so the details are the caller's alone.
+    if (shown == lines) return {Framed(lead, Joined(shown), close), details};
     // E.g. 15 lines with 12 at most gives "and 3 more.".
     if (lines.size() > maxLines) shown.push_back("and " + std::to_string(lines.size() - maxLines) + " more.");
     // The details hold every line whole, followed by the caller's own details.
